Building the expected boot script does more copying and allocating than it needs to. The steps for each console text are collected in a list of their own, copied into the script of the report that prints the text, and copied again into the boot script. Console output takes two steps per byte, so this repeated work falls on every character the firmware is expected to print. Please make the scripts that contain console output cheaper to build. The steps, their order and their values must stay exactly as they are, and so must the functions the tests call.

Each console byte becomes two steps in console_script, a poll of UART_S1 and a write of UART_D. The function starts with an empty AccessScript and pushes the steps one at a time, so the vector reallocates several times as it grows, although the final size is known from bytes.size() before the loop starts. An ExpectedAccess carries about ten fields, so moving these elements around is not free.

The larger cost is in how the scripts are nested. reset_report_script and cpu_indentify_script call console_script for every text, append the result to their own vector and discard the temporary. boot_script then joins these report scripts with operator+, whose right-hand operand is again a complete vector that has to be copied into the result. A step of a report message is therefore built in one vector, copied into a second and copied into a third, before counting any copies caused by growth.

The default chip settings make a good example. With sdid 0x0000104A the revision field is 1, so the text is "rev 1\n", which is seven bytes on the console because the line feed is sent as carriage return plus line feed. That gives 14 steps. Today a temporary vector receives these 14 steps, and with a capacity that doubles from one it allocates five times to reach 16. The 14 steps are then copied into the identification script and once more into the boot script. After the change they are pushed straight into the boot script, with no temporary vector and no copy between scripts. For a direct call such as console_script("c"), the result is two steps both before and after, but the storage is now reserved once for both.

The fix is to let the code that produces the steps write into a script the caller already owns. append_console does this for a text, append_reset_report for the reset causes and append_cpu_identification for the chip registers. The public functions remain and become thin: each creates an empty script, passes it to its helper and returns it. The tests call console_script, cpu_indentify_script and boot_script directly, so their signatures and their by-value results have to stay. The helpers are static because they serve this file alone.

A reserve inside console_script on its own would be a smaller change, but it would only remove the growth of the temporaries and leave both copies in place. I also do not want the reserve inside append_console. There it would run once per text on a growing script, and requesting exactly the needed capacity each time can defeat the vector's geometric growth and cause a reallocation for nearly every text. So console_script reserves, because it knows its final size, while the longer scripts rely on normal growth. Computing the full size of the boot script in advance would mean producing every text twice, which is not worth it.

The order of the steps is what I have to protect. In the reset report the register read is pushed for each cause before its bit is tested, so a cause whose bit is clear still contributes its read and no text. In the identification report SIM_SDID is read before each of the three texts taken from it, followed by SIM_FCFG1 and SIM_SOPT1 with one text each. boot_script keeps its sequence too: watchdog, SCB_VTOR, system setup, banner, reset report, identification, greeting and finally the FTM0 setup.

Lifetimes need a look as well, because append_console takes a std::string_view and on_console returns a std::string. The temporary string lives until the end of the full expression containing the call, and append_console keeps no view after it returns, so this is as safe as the present calls. An empty text still gives an empty script. The opening comment says that each call yields a fresh script, which does not hold for the helpers, so it has to mention them.

The existing tests that compare recorded accesses with these scripts already pin the result, since a missing, extra or reordered step shows up as a mismatch. If I wanted one more check, it would be a reset report with srsh and srsl both zero, which must contain nine reads and no console steps. I would not test allocation counts, because they depend on the standard library's growth policy.

@@ -4,7 +4,7 @@
  * the PLL start, which sits inside the system setup, and the boot script strings these together
  * with the console output. Chip identification and reset values passed in serve twice, as the
  * value a read must return and as the source of the text printed after it. The functions keep no
- * state, so each call yields a fresh script.
+ * state, so each call yields a fresh script; the append_ helpers extend the one they get.
  */
 #include "firmware_scripts.hpp"
 
@@ -119,44 +119,61 @@
            clocks_read_back + clock_outputs_and_pins + uart_init_script(CONSOLE, 27, 4);
 }
 
-AccessScript console_script(std::string_view bytes) {
-    AccessScript script;
+// Console text makes up most of a boot script, so its steps go straight into the script being
+// built instead of through a temporary one for each text.
+static void append_console(AccessScript& script, std::string_view bytes) {
     for (const char c : bytes) {
         script.push_back(polls(byte, CONSOLE + UART_S1, 0x80, 0x80));
         // Without the cast a signed char 0xE9 would widen to 0xFFFFFFE9 and not match the byte
         // logged.
         script.push_back(writes(byte, CONSOLE + UART_D, static_cast<unsigned char>(c)));
     }
-    return script;
-}
-
-AccessScript reset_report_script(std::uint8_t srsh, std::uint8_t srsl) {
+}
+
+AccessScript console_script(std::string_view bytes) {
     AccessScript script;
+    script.reserve(2 * bytes.size()); // a poll and a write for each byte
+    append_console(script, bytes);
+    return script;
+}
+
+static void append_reset_report(AccessScript& script, std::uint8_t srsh, std::uint8_t srsl) {
     for (const ResetCause& cause : reset_causes) {
         // The register is read anew for each cause, even when its bit is clear; only the message
         // depends on the bit.
         script.push_back(cause.high_register ? reads_value(byte, MC_SRSH, srsh)
                                              : reads_value(byte, MC_SRSL, srsl));
         if (((cause.high_register ? srsh : srsl) & cause.bit) != 0) {
-            script += console_script(on_console(cause.message));
+            append_console(script, on_console(cause.message));
         }
     }
+}
+
+AccessScript reset_report_script(std::uint8_t srsh, std::uint8_t srsl) {
+    AccessScript script;
+    append_reset_report(script, srsh, srsl);
     return script;
 }
 
 // SIM_SDID is read three times, once before each text taken from it. The revision is bits 12 to
 // 15, so an sdid of 0x2000 prints "rev 2".
+static void append_cpu_identification(AccessScript& script, std::uint32_t sdid,
+                                      std::uint32_t fcfg1, std::uint32_t sopt1) {
+    script.push_back(reads_value(word, SIM_SDID, sdid));
+    append_console(script, on_console(family_text((sdid >> 4) & 0x7)));
+    script.push_back(reads_value(word, SIM_SDID, sdid));
+    append_console(script, on_console(package_text(sdid & 0xF)));
+    script.push_back(reads_value(word, SIM_SDID, sdid));
+    append_console(script, on_console("rev " + std::to_string((sdid >> 12) & 0xF) + "\n"));
+    script.push_back(reads_value(word, SIM_FCFG1, fcfg1));
+    append_console(script, on_console(flash_text(fcfg1 >> 24)));
+    script.push_back(reads_value(word, SIM_SOPT1, sopt1));
+    append_console(script, on_console(ram_text((sopt1 >> 12) & 0xF)));
+}
+
 AccessScript cpu_indentify_script(std::uint32_t sdid, std::uint32_t fcfg1, std::uint32_t sopt1) {
-    AccessScript script = {reads_value(word, SIM_SDID, sdid)};
-    script += console_script(on_console(family_text((sdid >> 4) & 0x7)));
-    script.push_back(reads_value(word, SIM_SDID, sdid));
-    script += console_script(on_console(package_text(sdid & 0xF)));
-    script.push_back(reads_value(word, SIM_SDID, sdid));
-    script += console_script(on_console("rev " + std::to_string((sdid >> 12) & 0xF) + "\n"));
-    script.push_back(reads_value(word, SIM_FCFG1, fcfg1));
-    script += console_script(on_console(flash_text(fcfg1 >> 24)));
-    script.push_back(reads_value(word, SIM_SOPT1, sopt1));
-    script += console_script(on_console(ram_text((sopt1 >> 12) & 0xF)));
+    AccessScript script;
+    append_cpu_identification(script, sdid, fcfg1, sopt1);
     return script;
 }
 
@@ -173,11 +190,15 @@
 // `settings` must be those the simulated chip runs with, as they fix both the values read and the
 // messages. Console output can only follow sysinit_script, which sets up the UART.
 AccessScript boot_script(const k60sim::ChipSettings& settings, std::uint32_t vector_ram) {
-    return wdog_disable_script() + AccessScript{writes(word, SCB_VTOR, vector_ram)} +
-           sysinit_script() + console_script(on_console(banner_opening)) +
-           reset_report_script(settings.srsh, settings.srsl) +
-           cpu_indentify_script(settings.sdid, settings.fcfg1, settings.sopt1) +
-           console_script(on_console(greeting)) + ftm_edge_aligned_script(4, 2);
+    AccessScript script = wdog_disable_script();
+    script.push_back(writes(word, SCB_VTOR, vector_ram));
+    script += sysinit_script();
+    append_console(script, on_console(banner_opening));
+    append_reset_report(script, settings.srsh, settings.srsl);
+    append_cpu_identification(script, settings.sdid, settings.fcfg1, settings.sopt1);
+    append_console(script, on_console(greeting));
+    script += ftm_edge_aligned_script(4, 2);
+    return script;
 }
 
 } // namespace firmware_test
